The header list's inline editor is meant to keep Return, Enter and Escape from the window's shortcuts, but the rename tests only finish an edit with Return. Please cover the other two keys. Enter should store the typed track name as one undo step, and Escape should close the editor with the name and the undo stack unchanged. Neither key may run the window's action while the editor is open, and each must run it again afterwards. The tests that put the header list into a window should also return it to the fixture when an assertion ends them early.

The rename test puts `f.headers` into a window that has one `QAction`, with `Qt::Key_Return` as its shortcut. It then checks that Return in the editor leaves the action alone and that Return on the viewport runs it. The test about refilling an open editor builds nearly the same window without an action. In both tests Return is the only key that finishes the edit.

The declaration of `TrackListDelegate` promises more than that. Its comment on `eventFilter` says that Return, Enter and Escape belong to the open editor, not to the window's shortcuts for play and stop. If the filter stopped claiming Enter or Escape, neither of these tests would notice. A user would notice quickly, because finishing or abandoning a rename would also start or stop playback.

The two keys need different expectations. Enter should behave like Return: the typed name reaches the show tree and one undo step appears. Escape should leave both the track and the stack alone. Apart from that, the sequence is the same: open the editor, type, press the key, look at the result, then press the same key outside the editor. A small table with the key, the resulting name and the number of steps therefore fits, and this file already uses tables of cases elsewhere.

Each case needs a window whose action has that case's key as its shortcut. A third copy of the window setup would be the quick way, but the setup is already repeated and it has a weakness that I do not want to copy. I prefer one helper, `HeaderWindow`, that takes the fixture and the key, activates the window and counts how often the action runs. The two existing tests can use it too.

The weakness is ownership. `f.headers` is owned by the fixture through a smart pointer, yet `setParent(&window)` also makes the list a child of the window. Both tests undo this with `f.headers->setParent(nullptr)` on their last line. A failing `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` returns before that line. The window is declared after the fixture and so is destroyed first. It deletes the list, and the fixture then deletes it a second time. A plain assertion failure would turn into a crash that hides its own message.

Putting `setParent(nullptr)` into the destructor of `HeaderWindow` solves this, because a destructor runs on an early return as well. The destructor body runs before the members are destroyed, so the list has left the widget by the time the widget goes. The helper has to be declared after the fixture, which is the natural order because its constructor takes the fixture. The action is a member declared after the widget, so it is destroyed before its parent and is not deleted twice.

Take the Enter case with an undo stack that holds n steps. The editor opens on row 2, which is track C, and "Lead" replaces the selected text. After Enter and a round of event processing, I expect the name to be "Lead", the count to be n + 1 and `triggered` to be 0. Pressing Enter on the viewport then brings `triggered` to 1. With the present lines, the action's shortcut is always Return, so this combination is never tried.

With Escape the same typing should leave the name at "C", the count at n and `triggered` at 0, and Escape on the viewport then makes it 1. There is a trap here: the name and the count would also be right if Escape did nothing at all. The test therefore also has to check that the editor is gone. The view probably hides a closed editor at once and deletes it later, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget. That makes `<QPointer>` a direct include of this file.

The last key press, outside the editor, matters just as much. A count of 0 proves little if the shortcut could not have fired in the first place, for example because the window never became active. Seeing the count reach 1 with the same key, the same window and the same action shows that the editor was what held the key back. I also wait for the window to become active before opening the editor, as the refill test already does, so that an inactive window fails with a clear cause.

Each case gets its own `ItemsFixture` and its own window. If both keys shared a fixture, the Escape case would start from a track already renamed to "Lead", and its expected values would depend on the order of the table. Separate fixtures keep both rows starting from "C". The cost is a second fixture setup, which is acceptable for two cases. Every check carries the key's name, so a failure says which case it belongs to.

The existing rename checks stay as they are in substance. `played` becomes `window.triggered`, still expected to be 0 after Return in the editor and 1 after Return on the viewport. The refill test now gets a window with a Return action that it did not have before. That should not disturb it, since the rename test relies on the editor keeping Return in exactly that situation. Its wait for activation and its undo step check remain.

I leave out confirming a name without changing it. The comments say that a rename is one undo step, but they do not settle whether storing the same name counts as one, so a check there would be a guess. Return also stays out of the new table, because the rename test already covers it together with the undo. Nothing in the delegate should need to change: the new cases only pin down what its declaration already states.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
                 return x;
     return -1;
 }
+
+// The header list in an active window whose action has the shortcut `key`; counts its runs. The
+// fixture keeps owning the list, so it leaves the window again on every way out of a test.
+struct HeaderWindow
+{
+    ItemsFixture& f;
+    QWidget widget;
+    QAction action{&widget};
+    int triggered = 0;
+
+    HeaderWindow(ItemsFixture& fixture, Qt::Key key) : f(fixture)
+    {
+        auto* layout = new QHBoxLayout(&widget);
+        f.headers->setParent(&widget);
+        layout->addWidget(f.headers.get());
+        action.setShortcut(key);
+        widget.addAction(&action);
+        QObject::connect(&action, &QAction::triggered, [this] { ++triggered; });
+        widget.show();
+        QApplication::setActiveWindow(&widget);
+    }
+    ~HeaderWindow() { f.headers->setParent(nullptr); }
+};
 
 } // namespace
 
@@ -188,17 +212,7 @@
     editor.reset();
 
     // Through the list's own editing: typed, then Return, in a window whose Return plays.
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    f.headers->setParent(&window);
-    layout->addWidget(f.headers.get());
-    QAction play(QStringLiteral("Play"), &window);
-    play.setShortcut(Qt::Key_Return);
-    window.addAction(&play);
-    int played = 0;
-    QObject::connect(&play, &QAction::triggered, [&] { ++played; });
-    window.show();
-    QApplication::setActiveWindow(&window);
+    HeaderWindow window(f, Qt::Key_Return);
     const int steps = f.stack()->count();
     f.headers->edit(header);
     auto* open = f.headers->viewport()->findChild<QLineEdit*>();
@@ -210,13 +224,50 @@
     EXPECT_EQ(f.w.c->name(), "Lead");
     ASSERT_EQ(f.stack()->count(), steps + 1);
     EXPECT_FALSE(f.headers->model()->data(f.headers->model()->index(2, 0), Qt::EditRole).isValid());
-    EXPECT_EQ(played, 0);
+    EXPECT_EQ(window.triggered, 0);
     f.stack()->undo();
     EXPECT_EQ(f.w.c->name(), "C");
     // Return outside the editor still plays.
     QTest::keyClick(f.headers->viewport(), Qt::Key_Return);
-    EXPECT_EQ(played, 1);
-    f.headers->setParent(nullptr);
+    EXPECT_EQ(window.triggered, 1);
+}
+
+// The other keys the open editor keeps from the window's shortcuts: Enter stores the typed name
+// like Return, Escape closes the editor and drops it.
+TEST(TrackListDelegate, EnterStoresAndEscapeDropsTheTypedName)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        const char* trackName; // of C afterwards
+        int steps;             // undo steps added
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Enter, "Lead", 1},
+        {"Escape", Qt::Key_Escape, "C", 0},
+    };
+    for (const Case& c : cases) {
+        ItemsFixture f;
+        HeaderWindow window(f, c.key);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget)) << c.name;
+        const int steps = f.stack()->count();
+        f.headers->edit(f.headers->model()->index(2, 0));
+        auto* open = f.headers->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(open, nullptr) << c.name;
+        const QPointer<QLineEdit> editor(open);
+        open->selectAll();
+        QTest::keyClicks(open, QStringLiteral("Lead"));
+        QTest::keyClick(open, c.key);
+        QApplication::processEvents();
+        EXPECT_TRUE(editor.isNull() || editor->isHidden()) << c.name;
+        EXPECT_EQ(f.w.c->name(), c.trackName) << c.name;
+        EXPECT_EQ(f.stack()->count(), steps + c.steps) << c.name;
+        EXPECT_EQ(window.triggered, 0) << c.name;
+        // Outside the editor the key is the window's again.
+        QTest::keyClick(f.headers->viewport(), c.key);
+        EXPECT_EQ(window.triggered, 1) << c.name;
+    }
 }
 
 // The view fills an open editor again when its row changes (another track renamed, an undo):
@@ -224,13 +275,8 @@
 TEST(TrackListDelegate, AnOpenEditorKeepsTheTypingOverARefill)
 {
     ItemsFixture f;
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    f.headers->setParent(&window);
-    layout->addWidget(f.headers.get());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    HeaderWindow window(f, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
     const QModelIndex header = f.headers->model()->index(2, 0);
     const int steps = f.stack()->count();
     f.headers->edit(header);
@@ -245,7 +291,6 @@
     QApplication::processEvents();
     EXPECT_EQ(f.w.c->name(), "Lea");
     EXPECT_EQ(f.stack()->count(), steps + 1);
-    f.headers->setParent(nullptr);
 }
 
 // However deep the nesting, the name keeps room in the row.
